When one of the rule tests fails, the output says little about the cause. Some checks read through a returned list or a cast result without knowing that it is there, so a missing one ends the test program instead of failing one test. The loop over the two cache-clearing kinds does not say which kind failed, the emptiness checks do not say how many entries were found, and a wrong register list is hard to read. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log. What the tests require of the rules stays as strict as it is now.

The checks themselves are sound, but most of them say little when they do not hold. The clearest case is the loop over list and interval, which calls GetClearCachedList()->isEmpty() and GetSetValueList()->isEmpty() on each rule. Both getters return a shared_ptr, and the loop uses it without asking whether it holds a list. The copy test does the same with copy.GetSetValueList()->size(), and the register comparison dereferences both the cast result and the pointer from GetRegisters() in a single expression.

If one of those pointers is null, the behaviour is undefined and the process most likely crashes. The log then names no failed expectation, and the remaining tests in the same run are probably lost with it. The default-rule test already shows the right pattern, because it asserts that a list is not null before it looks inside. I want the same order in the other places, with ASSERT_NE rather than EXPECT_NE, since continuing after a null pointer would only run into the dereference.

The loop has a second problem. Both kinds pass through the same source lines, so a failure in the loop carries the same line number and the same expression text whether the rule is the RegistersList or the AddressInterval. A SCOPED_TRACE at the top of the body solves this for every check in it, including the new null assertions. Comparing rule with list is enough to choose the name, because the loop has exactly two elements and they are different objects. Splitting the loop into two blocks would also work, but it would duplicate every check just to get different line numbers.

The emptiness checks are the next weak spot. Suppose a default AfterReadRule came back with one statement in its list. EXPECT_TRUE on isEmpty() reports only that the value was false where true was expected. EXPECT_EQ on size() with 0 accepts exactly the same lists, but its failure output shows 1 against 0. That number is a useful first hint, so I prefer the comparison to a hand-written message that repeats the size. The same change fits the default AfterWriteRule and the loop.

The register comparison needs more than a null check. Googletest has no printer of its own for QString, so a mismatch between two QStringList values probably comes out as raw characters rather than as identifiers. I keep the comparison of the whole lists, because it checks the count, the order and the content exactly. Beside it I attach a message that joins the identifiers as plain text. If the list came back in the wrong order, the failure would end with "registers read back: HR_B, HR_A". Comparing only the joined strings would be shorter, but it would blur the boundaries between entries, so it would be a weaker check.

The two casts to RegistersList and AddressInterval deserve an honest remark. The objects are created as exactly those kinds just above the loop, so a null result is hardly possible today. Giving each result a name still pays off: the cast and the getter become separate steps, and an assertion on each costs one line. The more realistic failure is a RegistersList constructor that forgets to store its argument. Under the present code that dereferences a null pointer, while afterwards it stops at the assertion on the list that was read back.

Most of the remaining checks compare pointers, and there a failure prints addresses or a null without saying what that means. For the two default rules, equal addresses mean that both hold the same list, so a short message says so. In the copy test, a size of 1 instead of 2 points to a deep copy, which the comment in the source explains but the log does not. The two checks around PreWriteValidation point in opposite directions, one requiring recognition and the other forbidding it, so each gets a sentence about what went wrong.

One consequence of using ASSERT_NE inside the loop is that a null list in the first kind ends the test before the second kind is examined. I accept that, because the present code would do no better at that point, and the trace tells which kind was reached.

No new test case is needed, since the purpose is the quality of the failures and not further behaviour. The null assertions should hold with the current rules: AfterWriteRule's default constructor supplies both lists, as the default-rule test already requires, and the cache-clearing kinds derive from it. I do not need another include either, because join and toStdString belong to the Qt string classes already in use here, and the messages are streamed into googletest's own macros.

@@ -19,7 +19,7 @@
 {
     const AfterReadRule afterRead;
     ASSERT_NE(afterRead.GetSetValueList(), nullptr);
-    EXPECT_TRUE(afterRead.GetSetValueList()->isEmpty());
+    EXPECT_EQ(afterRead.GetSetValueList()->size(), 0);
 
     // Two default rules are needed because both have empty lists, so only comparing the list
     // pointers shows that each rule got its own.
@@ -27,9 +27,10 @@
     const AfterWriteRule second;
     ASSERT_NE(first.GetClearCachedList(), nullptr);
     ASSERT_NE(first.GetSetValueList(), nullptr);
-    EXPECT_TRUE(first.GetClearCachedList()->isEmpty());
-    EXPECT_TRUE(first.GetSetValueList()->isEmpty());
-    EXPECT_NE(first.GetSetValueList(), second.GetSetValueList());
+    EXPECT_EQ(first.GetClearCachedList()->size(), 0);
+    EXPECT_EQ(first.GetSetValueList()->size(), 0);
+    EXPECT_NE(first.GetSetValueList(), second.GetSetValueList())
+        << "both default rules hold the same list";
 }
 
 TEST(RulesTest, CopiesShareTheSetValueList)
@@ -41,7 +42,9 @@
     // Appending after the copy is what tells sharing from deep copying: a copied list would stay
     // at size 1, a shared one reads 2.
     statements->append(Expr("HR_B = 2"));
-    EXPECT_EQ(copy.GetSetValueList()->size(), 2);
+    ASSERT_NE(copy.GetSetValueList(), nullptr);
+    EXPECT_EQ(copy.GetSetValueList()->size(), 2)
+        << "a size of 1 means that the copy got a list of its own";
 }
 
 TEST(RulesTest, CacheClearingRecordsAreAfterWriteRulesWithEmptyLists)
@@ -55,20 +58,36 @@
     const std::shared_ptr<AfterWriteRule> interval = std::make_shared<AddressInterval>(100, 120);
 
     for (const auto& rule : {list, interval}) {
+        // Both kinds run through the same lines, so only the trace tells which one failed.
+        SCOPED_TRACE(rule == list ? "RegistersList" : "AddressInterval");
         EXPECT_NE(std::dynamic_pointer_cast<ClearCachedRegisterValues>(rule), nullptr);
-        EXPECT_TRUE(rule->GetClearCachedList()->isEmpty());
-        EXPECT_TRUE(rule->GetSetValueList()->isEmpty());
+        ASSERT_NE(rule->GetClearCachedList(), nullptr);
+        ASSERT_NE(rule->GetSetValueList(), nullptr);
+        EXPECT_EQ(rule->GetClearCachedList()->size(), 0);
+        EXPECT_EQ(rule->GetSetValueList()->size(), 0);
     }
-    EXPECT_EQ(*std::dynamic_pointer_cast<RegistersList>(list)->GetRegisters(),
-              QStringList({QStringLiteral("HR_A"), QStringLiteral("HR_B")}));
-    EXPECT_EQ(std::dynamic_pointer_cast<AddressInterval>(interval)->GetLastAddress(), 120);
+
+    const auto registersList = std::dynamic_pointer_cast<RegistersList>(list);
+    ASSERT_NE(registersList, nullptr);
+    const SharedStringList readBack = registersList->GetRegisters();
+    ASSERT_NE(readBack, nullptr);
+    // The message repeats the identifiers as plain text because googletest has no printer of its
+    // own for QString.
+    EXPECT_EQ(*readBack, QStringList({QStringLiteral("HR_A"), QStringLiteral("HR_B")}))
+        << "registers read back: " << readBack->join(QStringLiteral(", ")).toStdString();
+
+    const auto addressInterval = std::dynamic_pointer_cast<AddressInterval>(interval);
+    ASSERT_NE(addressInterval, nullptr);
+    EXPECT_EQ(addressInterval->GetLastAddress(), 120);
 }
 
 TEST(RulesTest, ConfirmationIsABeforeWriteRule)
 {
     const std::shared_ptr<BeforeWriteRule> rule =
         std::make_shared<RequestUserConfirmation>(QStringLiteral("Sure?"));
-    EXPECT_NE(std::dynamic_pointer_cast<PreWriteValidation>(rule), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<PreWriteValidation>(std::make_shared<BeforeWriteRule>()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<PreWriteValidation>(rule), nullptr)
+        << "a confirmation is not recognised as a validation";
+    EXPECT_EQ(std::dynamic_pointer_cast<PreWriteValidation>(std::make_shared<BeforeWriteRule>()), nullptr)
+        << "a bare rule is wrongly recognised as a validation";
 }
 } // namespace
